Cross hatching takes its line spacing and line thickness only in percent of the image or in pixels. Someone who wants 120 lines across a picture has to work out a percentage by hand, and every change of spacing means retuning the thickness to keep the same tone. Let `lineSpacingUnit` accept "lines", so that `lineSpacing` is the number of lines across the shorter side, and let `lineThicknessUnit` accept "spacing", so that `lineThickness` is a share of the resolved spacing. The existing pixel minimums still apply, and records with other unit words must resolve exactly as today.

`cross_hatching_gpu_params` resolves both lengths the same way today. It passes the unit text and the value to `percent_length_to_pixels` with mode 0, then raises the result to a minimum of one pixel for the spacing and a quarter pixel for the thickness. That helper knows "%" and "percent", which with mode 0 refer to the shorter side of the image, and it treats every other text as pixels. So a hatch can be described by its distances, but not by the two quantities that shape its look: how many lines cross the picture, and how much of each gap is ink.

Both quantities can be reached today only by arithmetic outside the record. A hatch of 120 lines needs a spacing of about 0.8333 percent, and a line that fills a quarter of the gap needs a thickness of a quarter of that figure. When the spacing changes, the thickness has to be recalculated too, or the drawing turns lighter or darker. The effect already has the image size and the resolved spacing at this point, so it can do this arithmetic itself.

I want one extra word for each length. "lines" on `lineSpacingUnit` makes the value a count, and the spacing becomes the shorter side divided by that count. "spacing" on `lineThicknessUnit` makes the value a factor applied to the spacing. I choose a plain share, so 0.25 means a quarter of the gap, because a second percentage with a different reference beside "%" would be easy to misread. The shorter side is the reference for the count because the percentages here already use it through mode 0.

The words belong in this effect and not in `percent_length_to_pixels`. That function is shared by the length parameters of other effects, and it receives one value at a time, so it could not know the spacing that a thickness refers to. Teaching it "lines" would also change what that text means for effects that have no lines. Two small local functions, one for each length, keep the new meanings where they make sense and still call the shared helper for any other unit text.

On a 1000 by 600 image, take `lineSpacing` 120 with unit "lines" and `lineThickness` 0.25 with unit "spacing". Under the present lines both words fall through to pixels, so the spacing is 120 pixels and the thickness is 0.25 pixels, a very sparse and faint hatch. Under the new lines the spacing is 600 / 120, which is 5 pixels, and the thickness is 1.25 pixels. At 4000 by 2400 the same record gives 20 and 5 pixels, so the proportions survive the larger render.

The order of the two steps now matters. The thickness share has to use the spacing after its minimum is applied, because that is the spacing the pass receives. With 4000 lines on the 600 pixel side, the raw quotient is 0.15 pixels and the resolved spacing is 1 pixel. A share of 0.5 should then give 0.5 pixels, half of the real gap, and not 0.075 pixels raised to a quarter. For that reason I hand the finished `c.line_spacing` to the thickness function.

A count needs its own lower bound, because dividing by zero gives infinity for an image with area, and infinity passes the `>= 1` comparison. Any count below one, including zero, a negative number or NaN, is therefore read as one line, which makes the spacing equal to the shorter side. The default `lineSpacing` of 0.4 falls into this case when a record sets only the unit, which is odd but harmless. An image with a zero side gives a quotient of 0 and ends at one pixel, the same minimum as before.

The two existing comparisons are written so that NaN fails them and ends at the minimum. I now need that behaviour three times, so it moves into one helper, `at_least`, with the explanation beside it. `std::max` would not state this clearly, since its result for NaN depends on the argument order. I do not cap the share at 1: a thickness in pixels or percent may already be wider than the spacing, and a limit for one unit alone would be surprising.

Records that use "%", "percent" or any other text keep their results, because they take the same call with the same mode and the same minimums. The only records that resolve differently are those that already carry "lines" or "spacing" in the matching field, where the word has silently meant pixels. The unit fields are plain strings, so reading a record needs no change. Whether an editor or schema elsewhere restricts the unit words still has to be checked.

Tests should pin the 1000 by 600 example at 5 and 1.25, and the 4000-line case at 1 pixel, with a share of 0.5 giving 0.5. A share of 0.1 there should still be raised to 0.25. Counts of 0 and -3 should give a spacing of 600 on that image. One more check should swap the words, "spacing" on the spacing and "lines" on the thickness, and expect plain pixels, since each word belongs to one length only.

@@ -4,11 +4,16 @@
  * vectors, with a fallback for unknown words and unreadable colours. The run resolves and logs the
  * parameters first, then answers an empty image, checks the buffer size and dispatches. A
  * process-wide flag lets the first run log at a higher level than later ones.
+ *
+ * Beside percent and pixels, each of the two lengths has one unit of its own: the spacing may be
+ * given as a number of lines across the shorter side ("lines"), and the thickness as a share of
+ * the resolved spacing ("spacing").
  */
 #include "effects/texture_print/cross_hatching.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "effects/hex_color.hpp"
 #include "effects/length_units.hpp"
@@ -57,10 +62,43 @@
 // Degrees to radians, pi / 180.
 constexpr float kDeg = 0.017453292f;
 
+// The unit words that only the hatching knows, the first for the spacing and the second for the
+// thickness. They are matched exactly; in the other field each is an ordinary unknown word, which
+// means pixels.
+constexpr std::string_view kLinesUnit = "lines";
+constexpr std::string_view kSpacingUnit = "spacing";
+
+// Written as a comparison so that NaN, which fails it, also ends at the minimum.
+float at_least(float value, float least) { return value >= least ? value : least; }
+
+// The distance between two lines of a layer, at least one pixel. A count below one line is read as
+// one, so the division never meets zero and the spacing is at most the shorter side.
+float line_spacing_pixels(const CrossHatchingParameters& p, std::uint32_t width, std::uint32_t height) {
+  float spacing = 0;
+  if (p.lineSpacingUnit == kLinesUnit)
+    spacing = float(std::min(width, height)) / at_least(p.lineSpacing, 1.0f);
+  else
+    spacing = percent_length_to_pixels(p.lineSpacingUnit, 0, width, height, p.lineSpacing);
+  return at_least(spacing, 1.0f);
+}
+
+// The thickness of a line, at least a quarter pixel. `spacing` is the resolved spacing in pixels,
+// its minimum applied, so a share is taken of the distance that is really drawn. A share above 1
+// is kept, as a thickness wider than the spacing is in the other units.
+float line_thickness_pixels(const CrossHatchingParameters& p, float spacing, std::uint32_t width,
+                            std::uint32_t height) {
+  float thickness = 0;
+  if (p.lineThicknessUnit == kSpacingUnit)
+    thickness = p.lineThickness * spacing;
+  else
+    thickness = percent_length_to_pixels(p.lineThicknessUnit, 0, width, height, p.lineThickness);
+  return at_least(thickness, 0.25f);
+}
+
 }  // namespace
 
-// The image size is needed because lengths may be given in percent; the same record can resolve to
-// different pixel values for different images.
+// The image size is needed because lengths may be given in percent, and the spacing as a number of
+// lines; the same record can resolve to different pixel values for different images.
 gpu::CrossHatchingParams cross_hatching_gpu_params(const CrossHatchingParameters& p, std::uint32_t width,
                                                    std::uint32_t height) {
   gpu::CrossHatchingParams c;
@@ -69,12 +107,9 @@
   c.layer_count = std::clamp(p.layerCount, 1u, 4u);
   // Any word other than these two selects mode 0, including the default "whitePaper".
   c.background_mode = p.background == "blackPaper" ? 1 : p.background == "transparent" ? 2 : 0;
-  const float spacing = percent_length_to_pixels(p.lineSpacingUnit, 0, width, height, p.lineSpacing);
-  // Written as a comparison so that NaN, which fails it, also ends at the minimum of one pixel;
-  // the thickness below does the same with a quarter pixel.
-  c.line_spacing = spacing >= 1 ? spacing : 1.0f;
-  const float thickness = percent_length_to_pixels(p.lineThicknessUnit, 0, width, height, p.lineThickness);
-  c.line_thickness = thickness >= 0.25f ? thickness : 0.25f;
+  // The spacing comes first, because the thickness may be a share of it.
+  c.line_spacing = line_spacing_pixels(p, width, height);
+  c.line_thickness = line_thickness_pixels(p, c.line_spacing, width, height);
   c.threshold = std::clamp(p.threshold, 0.0f, 1.0f);
   // All four slots are filled whatever the layer count. "diagonal" and the default style hold the
   // same first three angles in a different order, 45, 90, 135 against 45, 135, 90. The "etching"
